When I/O goes wrong in the hidraw node tests, they say too little and sometimes carry on badly. `Next` returns a bare -1 whether the read was refused, failed or timed out, and after a timeout it leaves a read outstanding on a buffer that no longer exists. The allocation loop ignores a failed send and ends with only a count. The write test can block forever in `recv` after a write that never completed. In these places the tests should stop cleanly and give the reason, with every existing check kept.

`Next` has two early exits, and both return -1. One is taken when `StartRead` refuses, the other when `WaitRead` gives anything but `kCompleted`. The caller compares the result with a value such as 0xFB02, so the failure reads as 0xFB02 against -1. A handle that was closed, a device that left and a report that never came all look alike, although the handle keeps the text of its last failure in `LastError()`.

The timeout exit has a second fault. The HID seam keeps a timed-out read outstanding and requires its buffer to stay valid until the read completes, fails or is cancelled. In `Next` the buffer is the local array `buf`, so after a timeout the handle still holds a pointer into a stack frame that has gone. A late report can then be written over whatever the test keeps there. If `Next` is called again, `ReadPending()` is true, so `StartRead` is skipped and the function waits for the old read. It then returns two bytes of a new `buf` that the old read was never told to fill.

I want `Next` to start its own read every time, and to cancel that read if it times out. `CancelRead` guarantees that the buffer is no longer written afterwards, which is what a local buffer needs. I cancel only on a timeout. If `StartRead` refuses because a test already has a read outstanding, that read belongs to the test and its own buffer, so `Next` reports the refusal and leaves the read alone. Making the buffer a fixture member would also cure the dangling pointer, but several handles would then share one buffer, and a leftover read on one could overwrite a report just read on another.

Dropping the `ReadPending()` shortcut changes what `Next` does when a read is already pending: it now fails with the reason instead of waiting. I still have to check that no test depends on the shortcut. It probably has no legitimate use, because the bytes it returned in that case did not come from the pending read's buffer.

The reason itself goes into a small function that turns a status and a handle into text. A timeout is not a failure in the seam's terms, so `LastError()` has nothing useful to say about it, and the text gives the handle's path and says that no report came within a second. For `kFailed` it gives the recorded text. With a report that never arrives, `Next` returns -1 today and nothing else. With the new lines it still returns -1, but the test output also holds a line such as "/dev/hidraw9&col04: no report within a second". The caller's own comparison still fails at its own line, so the place is not lost.

The allocation loop needs the same reason but cannot build it on the spot, because a string may take heap memory inside the very section that must take none. So the loop records only the handle and the status, the allocation count is taken straight after the loop, and the text is built after that. It also stops at the first read that does not complete. Suppose `touchB` receives nothing: today its first read waits a second and stays pending, later `StartRead` calls on it are refused, and the test ends with 100 against 200. With the new lines it stops with `routed` at 1 and names the collection. A healthy run still makes 100 sends and counts 200 reads, and the limit of zero allocations is unchanged.

The `send` in that loop is not checked at all, and the one in `Frame` is checked without a reason. There is also a subtler problem: if the node's end of the socket pair is closed, `send` with no flags raises SIGPIPE, whose default action ends the whole test process. `MSG_NOSIGNAL` turns that into an ordinary error, which both places can then report through `strerror`. In `Frame` I check for a negative result first, because `errno` means something only then, and keep the exact length check after it.

The write test has the worst outcome of an unnoticed failure. The check on `WaitWrite` is an `EXPECT_EQ`, so after a timeout or a refusal the test goes on to a blocking `recv`. If nothing was written, that call has nothing to return and the test hangs instead of failing. An `ASSERT_EQ` with `LastError()` ends the test at the real cause.

I also make the `recv` non-blocking. `kCompleted` means that the write reached the device, and on a local socket pair the datagram is then already queued, so a correct node passes without any wait. A node that claims completion without writing gives "Resource temporarily unavailable" at once. The 64-byte check stays as a separate assertion, so a report of 40 bytes is still shown as 40 against 64.

No new test case is needed, since these are the tests' own failure paths and the healthy paths keep their values. What I should verify by hand is that a deliberately withheld report gives the new text from `Next`, and that the allocation count is read before any message is built.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/linux/HidrawNode.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +16,18 @@
 using namespace platform;
 
 namespace {
+
+// Reads one report into `buf`, waiting up to a second; kFailed if the read
+// could not be started.
+HidIoStatus ReadReport(HidDevice& h, std::uint8_t* buf, std::size_t& n) {
+  return h.StartRead(buf) ? h.WaitRead(1000, n) : HidIoStatus::kFailed;
+}
+
+// Why ReadReport() on `h` did not complete, for failure messages.
+std::string ReadOutcome(const HidDevice& h, HidIoStatus status) {
+  if (status == HidIoStatus::kTimedOut) return h.Path() + ": no report within a second";
+  return "read failed: " + h.LastError();
+}
 
 class HidrawNodeTest : public ::testing::Test {
  protected:
@@ -32,15 +45,22 @@
   }
   // The frame sends one input report.
   void Frame(std::vector<std::uint8_t> report) {
-    ASSERT_EQ(::send(fds_[1], report.data(), report.size(), 0),
-              static_cast<ssize_t>(report.size()));
-  }
-  // The next report that arrived on `h` within a second (byte 0 and 1), or -1.
+    const ssize_t sent = ::send(fds_[1], report.data(), report.size(), MSG_NOSIGNAL);
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(report.size()));
+  }
+  // The next report that arrived on `h` within a second (byte 0 and 1), or -1
+  // with the reason as a test failure. A read that timed out is cancelled: its
+  // buffer ends with this call.
   static int Next(HidDevice& h, std::size_t* length = nullptr) {
     std::uint8_t buf[kReportSize];
     std::size_t n = 0;
-    if (!h.ReadPending() && !h.StartRead(buf)) return -1;
-    if (h.WaitRead(1000, n) != HidIoStatus::kCompleted) return -1;
+    const HidIoStatus status = ReadReport(h, buf, n);
+    if (status != HidIoStatus::kCompleted) {
+      ADD_FAILURE() << ReadOutcome(h, status);
+      if (status == HidIoStatus::kTimedOut) h.CancelRead();
+      return -1;
+    }
     if (length) *length = n;
     return buf[0] << 8 | buf[1];
   }
@@ -93,14 +113,29 @@
   // nothing from the heap.
   const std::vector<std::uint8_t> touch = Report(0xFB, 6);
   const std::uint64_t before = testsupport::Allocations();
+  // The first failure ends the loop; its text is built once the count is taken.
   int routed = 0;
-  for (int i = 0; i < 100; ++i) {
-    ::send(fds_[1], touch.data(), touch.size(), 0);
-    if (touchA->StartRead(buf) && touchA->WaitRead(1000, n) == HidIoStatus::kCompleted) ++routed;
-    if (touchB->StartRead(buf) && touchB->WaitRead(1000, n) == HidIoStatus::kCompleted) ++routed;
-  }
-  EXPECT_EQ(testsupport::Allocations() - before, 0u);
-  EXPECT_EQ(routed, 200);
+  int sendError = 0;
+  HidDevice* stalled = nullptr;
+  HidIoStatus status = HidIoStatus::kCompleted;
+  for (int i = 0; i < 100 && !stalled; ++i) {
+    if (::send(fds_[1], touch.data(), touch.size(), MSG_NOSIGNAL) < 0) {
+      sendError = errno;
+      break;
+    }
+    for (HidDevice* h : {touchA.get(), touchB.get()}) {
+      status = ReadReport(*h, buf, n);
+      if (status != HidIoStatus::kCompleted) {
+        stalled = h;
+        break;
+      }
+      ++routed;
+    }
+  }
+  const std::uint64_t taken = testsupport::Allocations() - before;
+  EXPECT_EQ(sendError, 0) << "send: " << std::strerror(sendError);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(routed, 200) << (stalled ? ReadOutcome(*stalled, status) : std::string());
 }
 
 TEST_F(HidrawNodeTest, AHandleKeepsTheLatest32Reports) {
@@ -127,10 +162,13 @@
   std::vector<std::uint8_t> command = Report(0xFE, 0x0C);
   command.resize(40);  // a shorter buffer is padded to the report's length
   const std::uint64_t id = h->Write(command.data(), command.size());
-  ASSERT_TRUE(id);
-  EXPECT_EQ(h->WaitWrite(id, 1000), HidIoStatus::kCompleted);
+  ASSERT_TRUE(id) << h->LastError();
+  ASSERT_EQ(h->WaitWrite(id, 1000), HidIoStatus::kCompleted) << h->LastError();
   std::uint8_t got[128];
-  ASSERT_EQ(::recv(fds_[1], got, sizeof got, 0), 64);
+  // A completed write has arrived already: never block on one that has not.
+  const ssize_t received = ::recv(fds_[1], got, sizeof got, MSG_DONTWAIT);
+  ASSERT_GE(received, 0) << "recv: " << std::strerror(errno);
+  ASSERT_EQ(received, 64);
   EXPECT_EQ(got[0], 0xFE);
   EXPECT_EQ(got[1], 0x0C);
   EXPECT_EQ(got[63], 0);
